The catalogue benchmarks can report figures that do not describe the work they name. The raw parse ignores whether the parse succeeded, so a missing file looks like a very fast baseline. The check and load benchmarks keep iterating after they have flagged an error, and enumeration starts measuring even when the catalogue came up without its files. Raw parse and load also time the destruction of the tree. Failures should end these runs with an error, and the raw parse and load times should exclude teardown. Those two figures will therefore shift against earlier runs.

These benchmarks are read by comparing them: the header comment calls the raw parse the baseline, and the load only means something relative to it. So two things have to hold. A figure must come from a run that really processed the catalogue, and the timed region must contain the operation in the benchmark's name. The present code misses both in several places, and I treat them as one problem, since either one makes a wrong number look valid.

The raw parse is the weakest on the first point. BM_CatalogueRawParse passes the result of load_file straight to DoNotOptimize and never looks at it. The fixture remembers a catalogue path even when it could not open the file for writing, so a missing file is a state that can really occur. With Arg(10000) and no file on disk, each iteration fails immediately, yet SetItemsProcessed still credits 10000 files per iteration. The output is an absurdly high rate and no error. With the result checked, the same input gives "raw parse failed" on the first iteration and no usable rate.

The check and load benchmarks do notice failure, but they do not act on it fully. SkipWithError marks the run as failed; it does not leave a range-based for loop over the state, and Google Benchmark expects the caller to do that. BM_CatalogueWellFormedCheck therefore goes on scanning a refused text for every remaining iteration. In BM_CatalogueLoad it is worse, because the SkipWithError call is followed by state.ResumeTiming(), and the library asserts in its debug builds that the timer is not resumed on a skipped run. A failed load can then abort the whole benchmark program instead of reporting one failed entry. A break directly after SkipWithError settles both cases.

Enumeration has a quieter version of the same gap. LoadFile treats a missing or empty file as a request for the default document and returns true, so testing its return value alone does not prove that the generated files are there. If ConsumableCopy fails to produce the copy, the benchmark goes into MeasureEnumeration with a catalogue that holds none of the expected files. That helper does flag a wrong count, but from inside its own loop, which also carries on. I could fix the loop in the helper, but other benchmarks probably share it, and the precondition belongs here anyway. Comparing GetServerListFileCount("disk", true) with files before measuring catches this case, as the load benchmark already does.

That extra count query has one side effect to consider: it fills the collection cache before the first measured run. This does not distort the measurement, because the touch callback sets the "run" attribute on the root before each enumeration, and every change of the document drops the cached collections. The first run therefore still walks the collection afresh, as the comment above the function promises.

The second point is teardown. In BM_CatalogueLoad the catalogue is a local of the loop body, and the timer is resumed before the body ends, so its destructor runs on the clock. That destructor frees the whole tree and also the file list that the untimed count query has just cached, which at Arg(100000) is 100000 handles. Part of the reported load time is thus caused by the benchmark's own verification. The raw parse likewise destroys its document while timed, whereas the fixture's RawParseSeconds takes its end time before the document goes away, so the two raw parse figures measure different things.

For the load I hold the catalogue in a std::optional, so that reset() can destroy it while the timer is paused. Declaring one catalogue outside the loop would not work as well: each LoadFile would then replace the previous document inside the timed call, and the teardown would come back. The same argument applies to the raw parse, where load_file discards the old tree first, so I keep the document local and call its own reset() under PauseTiming. Pausing has a small cost per iteration, but the load already pays it, and it should be negligible for parses reported in milliseconds.

On the failure path the timer is already paused when SkipWithError is called and the loop is left, which the library permits. The calls to SetItemsProcessed after the loops still execute, but the run is marked as an error, so no rate from it should be taken as a result. On a healthy catalogue the iterations do the same work as before; only the timed region is narrower, so raw parse and load figures are not directly comparable with earlier ones.

There is no unit test to extend here, so the thing to pin down is behaviour by hand: with the generated file absent, each of the four benchmarks should report an error for that size and the program should continue to the next one, including in a debug build of the library. With the file present, all of them should complete without an error at both 10000 and 100000 files.

@@ -1,12 +1,16 @@
 // Server catalogue at page scale: raw parse as the baseline, the strict well-formedness check
 // that runs before every parse, the catalogue load, and reading every file back through the
 // count and item queries, at 10k and 100k files (50 per folder).
+// The raw parse and the load leave taking the tree down again out of their time, as the
+// fixture's raw parse baseline does. A benchmark whose catalogue is missing, refused or
+// incomplete reports an error, not a figure.
 
 #include "CatalogueFixture.h"
 #include "xml/ServerCatalogue.h"
 #include "xml/WellFormedCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -16,7 +20,15 @@
     const QByteArray path = CatalogueFile(static_cast<int>(state.range(0))).toLocal8Bit();
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(path.constData()));
+        const bool parsed = document.load_file(path.constData());
+        benchmark::DoNotOptimize(document.document_element());
+        state.PauseTiming();
+        document.reset(); // untimed
+        if (!parsed) {
+            state.SkipWithError("raw parse failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -29,8 +41,10 @@
     }
     const QByteArray text = file.readAll();
     for (auto _ : state) {
-        if (!CheckWellFormed(text, EncodingLabel::Binding).isWellFormed())
+        if (!CheckWellFormed(text, EncodingLabel::Binding).isWellFormed()) {
             state.SkipWithError("catalogue refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -42,12 +56,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copy = ConsumableCopy(files);
-        ServerCatalogue catalogue;
+        std::optional<ServerCatalogue> catalogue;
+        catalogue.emplace();
         state.ResumeTiming();
-        const bool loaded = catalogue.LoadFile(copy, prompter);
+        const bool loaded = catalogue->LoadFile(copy, prompter);
         state.PauseTiming();
-        if (!loaded || catalogue.GetServerListFileCount("disk", true) != files)
+        const bool complete =
+            loaded && catalogue->GetServerListFileCount("disk", true) == files;
+        // Untimed: the tree, and the collection the count above has cached.
+        catalogue.reset();
+        if (!complete) {
+            // The timer must not be resumed once the run is skipped.
             state.SkipWithError("catalogue did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
@@ -59,7 +81,9 @@
     const int files = static_cast<int>(state.range(0));
     SilentPrompter prompter;
     ServerCatalogue catalogue;
-    if (!catalogue.LoadFile(ConsumableCopy(files), prompter)) {
+    // A missing copy loads as the default document, so the files are counted as well.
+    if (!catalogue.LoadFile(ConsumableCopy(files), prompter) ||
+        catalogue.GetServerListFileCount("disk", true) != files) {
         state.SkipWithError("catalogue did not load");
         return;
     }
